The expected connector paths in these geometry tests spell out each rounded corner by hand: where the line stops, the control point, and where the curve ends. Most of those numbers follow from the corner and its radius, so the same arithmetic is repeated in every single-card and parallel-step expectation. The interesting values, such as a radius cut down to 4 or 6, get lost in it. The expectations should state only the points a path runs through, plus the radius where it is not the full 10. Each existing check must stay as strict as it is now.

The expectations here compare a `ConnectorPath` with a literal made of a start point and a list of `line` and `quad` segments. One rounded corner costs two of those segments: a line that stops short of the corner, and a quad whose control point is the corner and whose end lies just past it. A second line then runs on to the next stop. A reader has to take those coordinates apart to see that they describe one simple bend.

The repetition is easy to show. The single card's way back is written as start (320, 120), `line(320, 134)`, `quad(320, 144, 310, 144)`, `line(40, 144)`. The only independent facts in it are the start (320, 120), the corner (320, 144), the end (40, 144) and the radius 10. The 134 is 144 - 10 and the 310 is 320 - 10. The same pattern, with other numbers, makes up the outer cards of the three-card step, both cards of the step with close centres, and the low single card.

The cost is in reading and in changing. In the case with only 4 left under the card, the radius is the whole point of the check, yet it can only be recovered by subtracting 100 from 104 or 316 from 320. The case with corners of six is the same: the 6 has to be worked out from 56 against 50 or from 70 against 64. A slip in one derived number would also look just like a deliberate value.

I want each expectation to read as a list of points with a radius beside it. A small builder, `pathThrough`, takes the points, treats the first as the start and the last as the end, and rounds every point in between. For each of those corners it appends a line to the point one radius before the corner and a quad to the point one radius after it, with the corner as the control point. A final line goes to the last point. With two points there is no corner, so the result is a single line, which is what the entry into a single card and the joins to the merge rail need.

I considered a narrower builder for exactly one corner, vertical first and then horizontal. It would cover six of the paths, but the first card's merge path has two corners and starts horizontally, so it would remain a special case, and the straight paths would need a helper of their own. Looping over the inner points handles all three shapes with hardly more code.

The radius defaults to a plain 10 and not to the constant `flow_connectors::cornerRadius` that the geometry header declares. These tests exist to hold the code against numbers worked out by hand, and borrowing the production constant would let an accidental change of that constant pass unnoticed. The reduced radii 4 and 6 are passed explicitly, so they stand out at the call. The builder does not clamp the radius to the room available either: that is the behaviour under test, so the test has to state the answer itself.

Finding the point one radius from a corner needs a direction. All these paths run along the axes, so a corner and its neighbour share an x or a y, and a second small helper, `besideCorner`, moves along the other axis by the radius with the sign taken from `std::copysign`. That needs `<cmath>`. I prefer this to scaling the difference vector by radius over length, because adding or subtracting whole numbers stays exact, while a division such as 10 / 536 would bring in rounding for no benefit.

Take the upper card of the three-card step. Today its expectation is start (64, 166), `line(64, 60)`, `quad(64, 50, 74, 50)`, `line(80, 50)`. With the builder it is the points (64, 166), (64, 50) and (80, 50). The neighbour before the corner lies below it, so the line stops at y 50 + 10 = 60. The neighbour after it lies to the right, so the curve ends at x 64 + 10 = 74. The result is the same three segments in the same order.

The reduced case is the one where a shortcut could go wrong. For the points (320, 100), (320, 104) and (40, 104) with radius 4, the first line ends at 104 - 4 = 100, which is the start itself. The builder still appends that zero-length line, so the path keeps three segments: `line(320, 100)`, `quad(320, 104, 316, 104)`, `line(40, 104)`. Leaving out empty lines would look tidier but would no longer match what the check demands today, and the comment above it says that the number of segments stays the same on purpose.

Expected values that are computed carry a risk: a mistake in the builder could blur what the checks mean. So the builder gets its own test against fully written-out segments. One case is the merge path from (560, 50) round the rail at 576 to (40, 356), which has two corners and turns first down and then left. The other is the upward turn from (64, 56) with radius 6, which covers a reduced radius, the opposite direction and the zero-length line. The literal form therefore survives in one place, and the `line` and `quad` helpers remain in use.

The comment on `quad` explains the radius with 320 - 310 = 10, numbers that no longer appear as a written-out curve. I change its example to 576 - 566 = 10, which matches the second curve of the written-out merge path. The comments in the affected tests still hold as they stand, since they describe the card positions, the radius and the zero-length line.

The size assertions and the indexed comparisons stay, so a failure still points at a particular path. Every comparison is still an equality on the whole `ConnectorPath`, start and segments included, and the expected values are unchanged. Nothing outside the tests is affected, because the helpers sit beside `quad` and only build expected values.

@@ -4,6 +4,8 @@
 #include "services/node_editing/solution_flow/flow_connector_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -17,9 +19,33 @@
     return ConnectorSegment{ConnectorKind::line, {}, {x, y}};
 }
 // The control point is the square corner being rounded, so the radius is its distance to the
-// curve's end, as in 320 - 310 = 10.
+// curve's end, as in 576 - 566 = 10.
 ConnectorSegment quad(double cx, double cy, double x, double y) {
     return ConnectorSegment{ConnectorKind::quad, {cx, cy}, {x, y}};
+}
+
+// The point `distance` away from `corner` on the way to `next`; the two share an x or a y.
+QPointF besideCorner(const QPointF &corner, const QPointF &next, double distance) {
+    if (corner.x() == next.x())
+        return {corner.x(), corner.y() + std::copysign(distance, next.y() - corner.y())};
+    return {corner.x() + std::copysign(distance, next.x() - corner.x()), corner.y()};
+}
+
+// The path that starts at the first of `points` and ends at the last, each point in between being
+// a square corner rounded by `radius`. Two points have no corner and give a single line. The
+// radius is not fitted to the room there is: a test that expects a smaller one than the full 10
+// says so. A line left without length stays in the path.
+ConnectorPath pathThrough(const QList<QPointF> &points, double radius = 10) {
+    ConnectorPath path{points.front(), {}};
+    for (qsizetype i = 1; i + 1 < points.size(); ++i) {
+        const auto &corner = points[i];
+        const auto before = besideCorner(corner, points[i - 1], radius);
+        const auto after = besideCorner(corner, points[i + 1], radius);
+        path.segments.append(line(before.x(), before.y()));
+        path.segments.append(quad(corner.x(), corner.y(), after.x(), after.y()));
+    }
+    path.segments.append(line(points.back().x(), points.back().y()));
+    return path;
 }
 
 struct HandCard {
@@ -69,17 +95,26 @@
     return layout;
 }
 
+// The other tests state their paths through pathThrough, so its segments are written out here.
+TEST(FlowConnectorExpectation, APathThroughPointsRoundsTheCornersBetweenThem) {
+    EXPECT_EQ(pathThrough({{560, 50}, {576, 50}, {576, 356}, {40, 356}}),
+              (ConnectorPath{{560, 50},
+                             {line(566, 50), quad(576, 50, 576, 60), line(576, 346),
+                              quad(576, 356, 566, 356), line(40, 356)}}));
+    EXPECT_EQ(pathThrough({{64, 56}, {64, 50}, {80, 50}}, 6),
+              (ConnectorPath{{64, 56}, {line(64, 56), quad(64, 50, 70, 50), line(80, 50)}}));
+}
+
 TEST(FlowConnectorGeometry, ASingleCardEntersAtItsMiddleAndReturnsRoundTheStepBottom) {
     // T = 20, H = 100, B = 144.
     const auto layout = handLayout({{"A", {{"A", 20, 100}}, 144}});
     const auto paths = singleCardConnectors(layout, layout.steps[0]);
     ASSERT_EQ(paths.size(), 2);
     // The card's middle is 20 + 100 / 2 = 70.
-    EXPECT_EQ(paths[0], (ConnectorPath{{40, 70}, {line(80, 70)}}));
+    EXPECT_EQ(paths[0], pathThrough({{40, 70}, {80, 70}}));
     // The way back leaves the middle of the card's lower edge, at x 80 + 480 / 2 = 320 and y 20 +
     // 100 = 120, and turns 10 above the step bottom.
-    EXPECT_EQ(paths[1], (ConnectorPath{{320, 120},
-                                       {line(320, 134), quad(320, 144, 310, 144), line(40, 144)}}));
+    EXPECT_EQ(paths[1], pathThrough({{320, 120}, {320, 144}, {40, 144}}));
 }
 
 TEST(FlowConnectorGeometry, ASingleCardCloseAboveTheStepBottomBendsNoFurtherThanTheRoomLeft) {
@@ -88,8 +123,7 @@
     ASSERT_EQ(paths.size(), 2);
     // Only 104 - 100 = 4 is left under the card, so the radius drops from 10 to 4. The vertical
     // line stays in the path with zero length, which keeps the number of segments the same.
-    EXPECT_EQ(paths[1], (ConnectorPath{{320, 100},
-                                       {line(320, 100), quad(320, 104, 316, 104), line(40, 104)}}));
+    EXPECT_EQ(paths[1], pathThrough({{320, 100}, {320, 104}, {40, 104}}, 4));
 }
 
 TEST(FlowConnectorGeometry, AThreeCardParallelStepBranchesRoundsTheOuterCardsAndMerges) {
@@ -99,21 +133,16 @@
     // One line to the branch point, three into the cards, one merge rail and two joins: 1 + 3 + 1
     // + 2. The checks below index into that order.
     ASSERT_EQ(parallel.paths.size(), 7);
-    EXPECT_EQ(parallel.paths[0], (ConnectorPath{{40, 166}, {line(64, 166)}}));
-    EXPECT_EQ(parallel.paths[1],
-              (ConnectorPath{{64, 166}, {line(64, 60), quad(64, 50, 74, 50), line(80, 50)}}));
-    EXPECT_EQ(parallel.paths[2], (ConnectorPath{{64, 166}, {line(80, 166)}}));
-    EXPECT_EQ(parallel.paths[3],
-              (ConnectorPath{{64, 166}, {line(64, 272), quad(64, 282, 74, 282), line(80, 282)}}));
+    EXPECT_EQ(parallel.paths[0], pathThrough({{40, 166}, {64, 166}}));
+    EXPECT_EQ(parallel.paths[1], pathThrough({{64, 166}, {64, 50}, {80, 50}}));
+    EXPECT_EQ(parallel.paths[2], pathThrough({{64, 166}, {80, 166}}));
+    EXPECT_EQ(parallel.paths[3], pathThrough({{64, 166}, {64, 282}, {80, 282}}));
     // The first card's path carries the whole merge: from the right edge at 80 + 480 = 560 to the
     // rail at 576, down it and back along the step bottom to the trunk. The later cards only reach
     // the rail.
-    EXPECT_EQ(parallel.paths[4],
-              (ConnectorPath{{560, 50},
-                             {line(566, 50), quad(576, 50, 576, 60), line(576, 346),
-                              quad(576, 356, 566, 356), line(40, 356)}}));
-    EXPECT_EQ(parallel.paths[5], (ConnectorPath{{560, 166}, {line(576, 166)}}));
-    EXPECT_EQ(parallel.paths[6], (ConnectorPath{{560, 282}, {line(576, 282)}}));
+    EXPECT_EQ(parallel.paths[4], pathThrough({{560, 50}, {576, 50}, {576, 356}, {40, 356}}));
+    EXPECT_EQ(parallel.paths[5], pathThrough({{560, 166}, {576, 166}}));
+    EXPECT_EQ(parallel.paths[6], pathThrough({{560, 282}, {576, 282}}));
     EXPECT_EQ(parallel.branchPoint, QPointF(64, 166));
 
     const auto geometry = flowEdgeGeometry(layout, {}, {});
@@ -126,10 +155,8 @@
     ASSERT_EQ(parallel.paths.size(), 5);
     // The branch point lies halfway between the centres 50 and 62, at 56. That leaves 6 to either
     // card, less than the full radius of 10, so the vertical line has zero length.
-    EXPECT_EQ(parallel.paths[1],
-              (ConnectorPath{{64, 56}, {line(64, 56), quad(64, 50, 70, 50), line(80, 50)}}));
-    EXPECT_EQ(parallel.paths[2],
-              (ConnectorPath{{64, 56}, {line(64, 56), quad(64, 62, 70, 62), line(80, 62)}}));
+    EXPECT_EQ(parallel.paths[1], pathThrough({{64, 56}, {64, 50}, {80, 50}}, 6));
+    EXPECT_EQ(parallel.paths[2], pathThrough({{64, 56}, {64, 62}, {80, 62}}, 6));
 }
 
 TEST(FlowConnectorGeometry, TheLayoutEnginesParallelStepStandsOnRailsAt64And576) {
